The add-clips benchmark can only feed its clips through the Add File open dialog, yet the main window also takes a batch from the command line's file list and from a drop on the clip list. Neither of those can be measured, so a slow batch cannot be pinned on the dialog or on the adding. Let an optional third argument, dialog, files or drop, choose the way, with dialog the default. The opening output line should name the way used, and a misspelt or misplaced name should give the usage text and exit code 2.

The benchmark adds a batch in exactly one way: each round calls dialog.OnAddFile(), which brings up the open dialog and then adds a row per file. The number it reports therefore always includes whatever the dialog does between the click on Open and the first clip. If that figure grows, the output gives no hint whether the dialog or the per-clip work is responsible.

The main window has two other entrances for a batch. MainDialog::AddFiles takes a list of paths in order and is what the command line uses, and CListFiles::OnDropFiles takes the local paths of one drop and hands them to the parent window file by file. Both are public, so the benchmark can call them without any change elsewhere. Running the same folder through each of the three gives figures that can be compared directly, because the row count and the memory readings that follow the batch stay the same code.

I make the choice an optional third argument after the rounds. An environment variable would also work, and the program already runs with one for the Qt platform, but the way of adding belongs next to the folder and the round count, where the usage text can state it. Measuring all three ways in a single run is tempting too. However, the resident memory after one way would then be the starting point of the next, and the memory figures would no longer describe one way alone. One way per process keeps them clean.

The names and their meaning sit in one small table, kRoutes, with dialog first as the default. FindRoute looks a name up and returns null for one it does not know. The same table entry supplies the text for the opening line, so the printed name and the code path cannot drift apart. In the round loop a lambda, addBatch, takes the place of the direct call and switches on the entry's kind.

The timer needs care. For the dialog it has to start at the Open button, inside the hook that drives the dialog, since building and showing the dialog is not part of the batch. The other two ways have no such moment, so addBatch starts the timer immediately before calling AddFiles or OnDropFiles. In the dialog case addBatch leaves the timer alone. The elapsed time is still read right after the batch returns, which assumes that both new calls finish their rows before returning. The drop documents a reply per file that can end it, so it is probably synchronous, and AddFiles is probably a plain loop; the row count printed for each round shows it if either is not.

The two new ways need full paths, while names holds bare file names from entryList. I build paths once, before the first memory reading, with QDir::absoluteFilePath, so a relative folder argument also yields paths that do not depend on how the window resolves them. Building the list outside the timed section keeps it out of the per-clip figure. It is built for the dialog way as well, which costs a few short strings before the starting memory is read and nothing during a round.

Positional arguments bring one trap. The rounds go through std::atoi, so a call such as bench_addclips clips drop would read drop as 0 rounds, run nothing and look like a success. I treat a way's name in the rounds position as a usage error, together with an unknown third argument. A plain number, or any other text in that position, is read exactly as it is today.

Take a folder clips with four AVI files and the arguments clips 2 drop. Today the third argument is ignored: two rounds go through the open dialog, and the first line begins with "clips 4, rss at start". With the change, each of the two rounds passes four absolute paths to OnDropFiles, and the line begins with "clips 4, added through drop, rss at start". With clips 2 dorp, today's program again runs two dialog rounds without a word, whereas the new one prints the usage text and returns 2. With just clips, the run still makes 3 rounds through the dialog, and only the opening line differs, now saying "added through dialog". Anything that parses that line has to allow for the extra words.

A check of this should run the same small folder once per way and expect as many rows in every round as there are clips, since a drop that ends early would show up there. It should also pin the two usage errors, the unknown name and the name in the rounds position, with exit code 2. The comment at the top of the file has to change as well, because it describes the open dialog as the single way a batch is added.

@@ -1,6 +1,8 @@
-// Adds every clip of a folder to the main window in one Add File batch, the
-// way the user does (open dialog, AddClip per file), removes them all, and
-// repeats. Prints the time per clip and the memory after each round.
+// Adds every clip of a folder to the main window in one batch, removes them
+// all, and repeats. The batch goes the way the user's Add File does (open
+// dialog, AddClip per file) or, when the third argument says so, the way of
+// the command line's files or of a drop on the clip list. Prints the time per
+// clip and the memory after each round.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +19,27 @@
 
 namespace {
 
+// A way for a batch of clips to reach the main window.
+struct Route {
+  enum Kind { Dialog, Files, Drop };
+  Kind kind;
+  const char* name;  // as the command line gives it
+};
+
+// The first one is the default.
+constexpr Route kRoutes[] = {
+    {Route::Dialog, "dialog"},
+    {Route::Files, "files"},
+    {Route::Drop, "drop"},
+};
+
+// The route of that name, or null.
+const Route* FindRoute(const char* name) {
+  for (const Route& route : kRoutes)
+    if (qstrcmp(route.name, name) == 0) return &route;
+  return nullptr;
+}
+
 // A field of /proc/self/status in kB (VmRSS, VmHWM).
 long StatusKb(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -32,8 +55,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_addclips <folder of clips> [rounds]\n");
+  const Route* route = argc > 3 ? FindRoute(argv[3]) : &kRoutes[0];
+  // A route in the place of the rounds would count as 0 rounds.
+  const bool misplaced = argc > 2 && FindRoute(argv[2]);
+  if (argc < 2 || !route || misplaced) {
+    std::fprintf(stderr,
+                 "usage: bench_addclips <folder of clips> [rounds [dialog|files|drop]]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -63,11 +90,30 @@
         ->click();
   });
 
+  QStringList paths;
+  for (const QString& n : names) paths << QDir(folder).absoluteFilePath(n);
+  const auto addBatch = [&] {
+    switch (route->kind) {
+      case Route::Dialog:
+        dialog.OnAddFile();  // the show hook starts the timer, at the Open button
+        break;
+      case Route::Files:
+        timer.start();
+        dialog.AddFiles(paths);
+        break;
+      case Route::Drop:
+        timer.start();
+        dialog.clipList->OnDropFiles(paths);
+        break;
+    }
+  };
+
   const long startRss = StatusKb("VmRSS");
-  std::printf("clips %lld, rss at start %ld kB\n", static_cast<long long>(names.size()), startRss);
+  std::printf("clips %lld, added through %s, rss at start %ld kB\n",
+              static_cast<long long>(names.size()), route->name, startRss);
   int failures = 0;
   for (int round = 1; round <= rounds; ++round) {
-    dialog.OnAddFile();
+    addBatch();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const int rows = dialog.clipList->GetItemCount();
     const long fullRss = StatusKb("VmRSS");
